The canned cycle test for the program reader lists its expected motions as one flat table, in which the same four-step pattern is written out again for each of the three holes. Where one hole ends and the next begins has to be worked out by counting rows. State each hole's expectation once, by its position and heights, while still checking exactly the same motions in the same order.

The expected table in the canned cycle test has fifteen rows, and twelve of them are the same shape repeated three times: a rapid across at the current height, a rapid to the R plane, a feed to depth and a rapid back out. Only the first hole has that shape explained in comments. For the second and third holes, a reader has to recognise the pattern and work out which of several nearly identical rows belongs to the cycle and which to the plain moves between the holes. The rows at (20, 5, 15) are the worst case, because three in a row are identical: the G00 Z15. move, the descent from home after T2 and the first step of the G83 hole.

I want the test to state a hole by what distinguishes it: its position, the height it starts from, its R plane, its bottom and the height it returns to. A small helper next to Expected, appendHole, turns those values into the four rows. The three plain moves stay as single literal entries, so the sequence reads as approach, hole, hole, retract, approach, hole.

The first G81 hole goes in as position (10, 5) with heights 15, 5, -1 and 5. That yields a rapid at 15, a rapid at 5, a feed to -1 and a rapid at 5, which are the four rows the table spells out today. The G83 hole at (20, 5) takes 15, 5, -12 and 15, so its last rapid ends at 15, as G98 requires. The second G81 hole is the one to watch. Under G99 the tool is already at the R plane, so its start height and R plane are both 5 and the first two rapids are identical. The helper must still append both of them, because the table expects both, and skipping a zero-length move would shift every later index.

The program already has appendCycleMotions, which expands a hole in the same way, and I could build the expectation from it. I decide against that, because readProgram probably relies on it, and then a mistake in the expansion would appear on both sides of the comparison and go unnoticed. A separate helper in the test keeps the expectation independent. It only needs the rapid way out, since neither G81 nor G83 feeds back out the way tapping does.

The total has to remain fifteen motions in the same order, because the checks after the table refer to motion 3 as the first hole's feed and motion 13 as the G83 feed. One approach plus four rows puts the first feed at index 3. The two G81 holes end at index 8, the two plain moves take 9 and 10, and the G83 feed lands on 13. The remark that a peck cycle shows a single feed belongs beside the G83 hole, so I move it there.

@@ -17,6 +17,16 @@
   MotionKind kind;
   double x, y, z;
 };
+
+// Appends the four motions of one canned cycle hole: across at `startZ`, down to the R plane at
+// rapid, into the hole at feed and back out to `returnZ` at rapid.
+void appendHole(std::vector<Expected>& expected, double x, double y, double startZ,
+                double retractZ, double bottomZ, double returnZ) {
+  expected.push_back({MotionKind::Rapid, x, y, startZ});
+  expected.push_back({MotionKind::Rapid, x, y, retractZ});
+  expected.push_back({MotionKind::Feed, x, y, bottomZ});
+  expected.push_back({MotionKind::Rapid, x, y, returnZ});
+}
 
 // Besides each motion's kind and end point, checks that every motion starts at the height where
 // the one before it ended, skipping motions whose start Z is not finite.
@@ -49,22 +59,14 @@
   EXPECT_EQ(read.operations[0].label, "Spot - T1 spot drill D10.000");
   EXPECT_EQ(read.operations[0].tool, 1);
   EXPECT_EQ(read.operations[1].tool, 2);
+  std::vector<Expected> expected = {{MotionKind::Rapid, 10, 5, 15}};  // down from home, G43
+  appendHole(expected, 10, 5, 15, 5, -1, 5);            // G99: back to R
+  appendHole(expected, 20, 5, 5, 5, -1, 5);             // already at R: across at that height
+  expected.push_back({MotionKind::Rapid, 20, 5, 15});  // G00 Z15.
+  expected.push_back({MotionKind::Rapid, 20, 5, 15});  // T2: down from home
   // The peck cycle G83 with Q3 still shows a single feed to its depth, from R straight to -12.
-  expectMotions(read, {{MotionKind::Rapid, 10, 5, 15},  // down from home, G43
-                       {MotionKind::Rapid, 10, 5, 15},  // cycle: across at the start height
-                       {MotionKind::Rapid, 10, 5, 5},   // to R
-                       {MotionKind::Feed, 10, 5, -1},   // into the hole
-                       {MotionKind::Rapid, 10, 5, 5},   // G99: back to R
-                       {MotionKind::Rapid, 20, 5, 5},
-                       {MotionKind::Rapid, 20, 5, 5},
-                       {MotionKind::Feed, 20, 5, -1},
-                       {MotionKind::Rapid, 20, 5, 5},
-                       {MotionKind::Rapid, 20, 5, 15},  // G00 Z15.
-                       {MotionKind::Rapid, 20, 5, 15},  // T2: down from home
-                       {MotionKind::Rapid, 20, 5, 15},
-                       {MotionKind::Rapid, 20, 5, 5},
-                       {MotionKind::Feed, 20, 5, -12},
-                       {MotionKind::Rapid, 20, 5, 15}});  // G98: back to the start height
+  appendHole(expected, 20, 5, 15, 5, -12, 15);  // G98: back to the start height
+  expectMotions(read, expected);
   // Motion 3 is the first hole's feed, under operation 0; motion 13 is the G83 feed, under
   // operation 1.
   EXPECT_EQ(read.motions[3].operation, 0u);
